The open-file bookkeeping in the DOS handle table is kept twice. Opening a file and duplicating a handle each have their own copy of the search for the lowest free slot. The number of handles on a file is counted by hand, although the shared pointer that owns the file already holds that number. A slot filled without raising the hand count would make a close release the file too early. Please keep the slot search and the handle count in one place each. Handle numbers, error codes, and commit and close behaviour must stay as they are.

The handle table stores shared pointers to OpenFile, and a duplicated handle is a second slot that points at the same object. Two functions fill slots. newHandle scans from FIRST_HANDLE up to HANDLE_COUNT, skips occupied slots, builds an OpenFile in the first free one and returns its index. dupHandle runs the same scan with the same bounds and the same skip, then copies the pointer from slot h. Both return ERR_TOO_MANY_OPEN when the scan finds nothing. The rule for choosing a handle number is therefore written twice, and the copies have to be kept in step by hand.

The second duplication is the count. OpenFile has an int refs that newHandle sets to 1, dupHandle raises and closeFile lowers. The comment in dupHandle warns that refs must rise with every slot filled, or closeFile would close the file too early. That warning describes a weakness of the design: the shared pointer already knows how many slots hold it, and it cannot forget to count one. A separate integer adds nothing except the chance that the two disagree.

I want one helper, putHandle, that takes a shared pointer, puts it in the lowest free slot and reports the slot number, or returns ERR_TOO_MANY_OPEN. newHandle then only builds the OpenFile and hands it over, and dupHandle checks h and hands over the pointer that is already in that slot. The other obvious shape is a helper that only returns a free index. That would leave both callers to test for a full table, store the pointer and set the output themselves, which is most of what is repeated now.

For the count, closeFile can ask keep.use_count() once the slot has been moved out. At that point keep is itself one owner, so the comparison has to be with 1 and not with 0. Take a file on handle 5 that is duplicated to handle 6. Today refs goes from 1 to 2, closing 6 lowers it to 1, which is above 0, and the file is committed. Closing 5 lowers it to 0 and the file is closed. With use_count, closing 6 sees keep and slot 5, which makes 2, and commits. Closing 5 sees keep alone, which makes 1, and closes the file.

That sequence matters in practice, because util/fileio.cpp duplicates a handle and immediately closes the duplicate, relying on that close to commit the file and leave the first handle usable. The use count gives exactly this result. The count is only trustworthy if nothing outside the table keeps a shared pointer to an OpenFile for longer than one call, so I will state that in the comment on the struct. The table has no locking in these functions, so I am probably right to treat it as single-threaded, where use_count is exact.

The full table needs care in newHandle. Today f is still in the function's own hands when the scan fails, so it can be closed directly. In the new order f has already moved into o->file before the search starts. I therefore pass o to putHandle by copy and not by move: when putHandle fails, its copy is dropped, o still owns the file, and newHandle closes it through o. The result of that close is still ignored, and the caller still gets ERR_TOO_MANY_OPEN with handle left unset. On success the local o disappears at the return, so the slot is the only owner again.

In dupHandle, an invalid h must still be refused before anything else, so the at(h) check stays first. Passing st().handles[h] by value makes the copy before the scan begins. With every slot taken, that copy is simply dropped, the original slot is untouched and dup is not written. I also still have to check that no other function in the file reads refs before the member goes away.

Callers should notice no difference, so the existing tests ought to hold as they are. The cases worth pinning are closing handles in both orders after a duplication, reading through the survivor each time, and a freed low slot being reused first by both opening and duplicating. Filling the table is the third: both calls should return ERR_TOO_MANY_OPEN, and the file whose open was refused should be erasable afterwards once a slot problem is out of the way, since no handle refers to it.

@@ -35,10 +35,10 @@
 constexpr std::uint16_t HANDLE_COUNT = 255;
 
 // One opened file, shared by every handle duplicated from it, so they also share its position and
-// mode. refs counts those handles; letter and path let isOpen() recognise the file.
+// mode. Only the handle table keeps shared pointers to it between calls, so their use count is the
+// number of those handles; letter and path let isOpen() recognise the file.
 struct OpenFile {
     std::unique_ptr<File> file;
-    int refs = 0;
     OpenMode mode = OpenMode::ReadWrite;
     char letter = 0;
     DosPath path;
@@ -150,25 +150,31 @@
     return false;
 }
 
+// Puts o in the lowest free slot. handle is set only on success; with the table full, o is let go
+// and the file itself is left alone.
+Status putHandle(std::shared_ptr<OpenFile> o, std::uint16_t& handle) {
+    auto& hs = st().handles;
+    for (std::uint16_t i = FIRST_HANDLE; i < HANDLE_COUNT; ++i) {
+        if (hs[i]) continue;
+        hs[i] = std::move(o);
+        handle = i;
+        return 0;
+    }
+    return ERR_TOO_MANY_OPEN;
+}
+
 // Takes over f and puts it in the lowest free slot. handle is set only on success; with the table
 // full, the file is closed again.
 Status newHandle(std::unique_ptr<File> f, OpenMode mode, char letter, DosPath path,
                  std::uint16_t& handle) {
-    auto& hs = st().handles;
-    for (std::uint16_t i = FIRST_HANDLE; i < HANDLE_COUNT; ++i) {
-        if (hs[i]) continue;
-        auto o = std::make_shared<OpenFile>();
-        o->file = std::move(f);
-        o->refs = 1;
-        o->mode = mode;
-        o->letter = letter;
-        o->path = std::move(path);
-        hs[i] = std::move(o);
-        handle = i;
-        return 0;
-    }
-    (void)f->close(); // the caller hears that there was no handle
-    return ERR_TOO_MANY_OPEN;
+    auto o = std::make_shared<OpenFile>();
+    o->file = std::move(f);
+    o->mode = mode;
+    o->letter = letter;
+    o->path = std::move(path);
+    std::uint16_t e = putHandle(o, handle);
+    if (e) (void)o->file->close(); // the caller hears that there was no handle
+    return e;
 }
 
 // Null for a number out of range and for a free slot alike. The table keeps ownership, so the
@@ -519,24 +525,15 @@
     // The slot is emptied first, so the handle is gone even when the commit or close below fails.
     auto keep = std::move(st().handles[h]);
     // While other handles share the file it is only committed; the last one closes it.
-    if (--keep->refs > 0) return keep->file->commit();
+    // keep is itself one owner, so a count above 1 means that another slot holds the file.
+    if (keep.use_count() > 1) return keep->file->commit();
     return keep->file->close();
 }
 
 Status dupHandle(std::uint16_t h, std::uint16_t& dup) {
-    OpenFile* o = at(h);
-    if (!o) return ERR_INVALID_HANDLE;
-    auto& hs = st().handles;
-    for (std::uint16_t i = FIRST_HANDLE; i < HANDLE_COUNT; ++i) {
-        if (hs[i]) continue;
-        // Both slots point at one OpenFile, so a seek through either handle moves the other too.
-        // refs must rise with every slot filled, or closeFile() would close the file too early.
-        hs[i] = hs[h];
-        ++hs[i]->refs;
-        dup = i;
-        return 0;
-    }
-    return ERR_TOO_MANY_OPEN;
+    if (!at(h)) return ERR_INVALID_HANDLE;
+    // Both slots point at one OpenFile, so a seek through either handle moves the other too.
+    return putHandle(st().handles[h], dup);
 }
 
 Status commitFile(std::uint16_t h) {
